The alert buttons have a primary, a secondary and a pressed picture, but none for a button that cannot be used yet, for example while a required entry is still empty. Please add disabled pictures for the primary and secondary alert buttons, named `alertButtonPrimaryDisabled` and `alertButtonSecondaryDisabled`. Each should be recognisable as its enabled counterpart, evenly faded, and have the same size. The existing pictures must look as they do now.

`addDialogArtwork` registers three alert button pictures, each 194 by 62: `alertButtonPrimary`, `alertButtonSecondary` and `alertButtonPressed`. All three go through `drawAlertButton`, which fills a rounded body with a vertical gradient and then strokes the rim. None of them shows a button that is present but unavailable. An alert that needs this state would have to fade a picture itself or leave the button looking usable. The generator uses each registered name as the PNG's file name, so two more entries are enough to produce the files, and `addDialogArtwork` keeps its signature.

The disabled look should follow from the enabled one. At present the primary and secondary colours exist only inside the lambdas passed to `push_back`, so a second picture in the same colours would have to repeat all six of them. A later change to the primary teal could then easily miss the disabled version. I therefore move each set of colours into a named function, `drawPrimaryAlertButton` and `drawSecondaryAlertButton`. The enabled entries use these functions directly, and the disabled entries draw through them.

The obvious way to fade is to pass colours with reduced alpha to `drawAlertButton`, but that gives an uneven rim. The stroke is 3 pixels wide and centred on the edge of `area`, so its inner half lies over the body that has just been filled. With both at 0.4 opacity, the outer half of the rim has an opacity of 0.4, while the inner half has 0.4 + 0.6 × 0.4 = 0.64. In 8-bit alpha that is about 102 against 163, which shows as a double line. `drawDisabledAlertButton` instead opens a transparency layer at 0.4, draws the opaque button into it and closes the layer. The rim then covers the body as usual, and the finished button is faded once.

The centre of the primary button is a good example. The gradient runs from (96, 206, 222) to (48, 150, 170), so halfway down the colour is about (72, 178, 196) with alpha 255. `alertButtonPrimary` gives that value under the present code and keeps it, because the same colours reach the same function. `alertButtonPrimaryDisabled` has no picture today. It will have about the same colour there with alpha near 102, so the dialog behind shows through. The secondary centre, about (75, 75, 79), fades in the same way.

The pictures are drawn into a cleared ARGB image, so the area outside the button stays fully transparent and the layer adds no tint there. I add no disabled variant of `alertButtonPressed`, because a button that cannot be used has no pressed state. The new entries come after the existing alert buttons, so the present pictures keep their order relative to each other. Whatever shows alerts still has to choose the new names when a button is disabled, and that is separate work.

A test should check that both new names are registered at 194 by 62. It should also check that alpha in the middle of the rim and at the centre of the body is about 102 in both disabled pictures, since that would catch a return to fading colour by colour. Comparing the enabled primary and secondary pictures pixel by pixel with their present output would confirm that moving the colours changes nothing.

@@ -22,6 +22,25 @@
     g.drawRoundedRectangle (area, 12.0f, 3.0f);
 }
 
+void drawPrimaryAlertButton (juce::Graphics& g, int w, int h)
+{
+    drawAlertButton (g, w, h, juce::Colour (96, 206, 222), juce::Colour (48, 150, 170), juce::Colour (150, 230, 240));
+}
+
+void drawSecondaryAlertButton (juce::Graphics& g, int w, int h)
+{
+    drawAlertButton (g, w, h, juce::Colour (92, 92, 96), juce::Colour (58, 58, 62), juce::Colour (130, 130, 136));
+}
+
+// Fades the finished button as one layer: with translucent colours instead,
+// the body would show through the inner half of the rim.
+void drawDisabledAlertButton (juce::Graphics& g, int w, int h, void (*drawEnabled) (juce::Graphics&, int, int))
+{
+    g.beginTransparencyLayer (0.4f);
+    drawEnabled (g, w, h);
+    g.endTransparencyLayer();
+}
+
 void drawRowSeparator (juce::Graphics& g, int w, int h)
 {
     g.setColour (juce::Colour (60, 59, 64));
@@ -34,12 +53,15 @@
 void addDialogArtwork (KitPictures& t)
 {
     t.push_back ({ "activityBackground", 472, 338, drawActivityBackground });
-    t.push_back ({ "alertButtonPrimary", 194, 62, [] (auto& g, int w, int h) {
-        drawAlertButton (g, w, h, juce::Colour (96, 206, 222), juce::Colour (48, 150, 170), juce::Colour (150, 230, 240)); } });
-    t.push_back ({ "alertButtonSecondary", 194, 62, [] (auto& g, int w, int h) {
-        drawAlertButton (g, w, h, juce::Colour (92, 92, 96), juce::Colour (58, 58, 62), juce::Colour (130, 130, 136)); } });
+    t.push_back ({ "alertButtonPrimary", 194, 62, drawPrimaryAlertButton });
+    t.push_back ({ "alertButtonSecondary", 194, 62, drawSecondaryAlertButton });
     t.push_back ({ "alertButtonPressed", 194, 62, [] (auto& g, int w, int h) {
         drawAlertButton (g, w, h, juce::Colour (40, 40, 44), juce::Colour (28, 28, 30), juce::Colour (84, 197, 213)); } });
+    // The same size as the enabled ones, so either can take the other's place.
+    t.push_back ({ "alertButtonPrimaryDisabled", 194, 62, [] (auto& g, int w, int h) {
+        drawDisabledAlertButton (g, w, h, drawPrimaryAlertButton); } });
+    t.push_back ({ "alertButtonSecondaryDisabled", 194, 62, [] (auto& g, int w, int h) {
+        drawDisabledAlertButton (g, w, h, drawSecondaryAlertButton); } });
     // One flat colour: scaled to any row size it stays the same grey.
     t.push_back ({ "popoverRowHighlight", 516, 72, [] (auto& g, int, int) { g.fillAll (juce::Colour (129, 129, 129)); } });
     t.push_back ({ "popoverRowSeparator", 294, 2, drawRowSeparator });
